Closing the privacy popup can hide and disable controls that belong to another screen. The popup keeps the indices of its four controls from construction, but the control registry can be emptied and refilled while the popup lives on. A later hide then applies those old indices to whatever now sits in their place, so buttons of the current screen can vanish or stop responding. Hiding the popup should affect its own controls and leave a rebuilt registry's controls alone. The listener should still hear of the hide as it does today.

When the popup is hidden, SetShown walks acceptButton, declineButton, ageBox and notice and calls SetVisible and SetEnabled with false on each index. Those indices are written once, by the AddControl calls in the constructor. Nothing in the hide path asks whether they still refer to the popup's controls.

That assumption does not hold for the lifetime of a popup. GUIControlManager::Init empties the control list so that every screen can add its controls again, and AddControl appends, so the same small numbers are handed out a second time. The header says this directly at GetBuildCount: an index kept from an earlier count names nothing, or another screen's control. An index beyond the end of the list is harmless because the setters ignore it. An index that has been reused is the real problem.

Take a popup constructed on an empty registry. Its controls get the indices 0, 1, 2 and 3, and the popup is then shown. Init runs, and another screen adds six visible controls with the indices 0 to 5. Under the present code, SetShown(false) hides and disables the controls 0 to 3 of that screen, and only 4 and 5 survive. With the build count compared first, the popup's recorded count is one behind the current count, so all six controls keep their state and OnPrivacyPopupHidden is still called.

I could simply delete the loop from SetShown, because the constructor already hides and disables the four controls. However, the indices are public members, so other code can make one of these controls visible, and today a hide puts it back. Dropping the loop would lose that guarantee even while the indices are valid. I prefer to keep the hide and restrict it to the case where it is correct. Recognising a control by its mask, kind or draw order would be a guess, since another popup could use the same values. The build count is the registry's own answer to this question.

The count has to be remembered per popup. A single file-level integer would be wrong as soon as a second popup is constructed after an Init: it would hold the new count, and the older popup would pass the check with its stale indices. A new member would be the natural home, but it would mean changing the class declaration, and I want to confine this fix to the implementation. A file-local std::map keyed by the popup's address gives each instance its own count. Its cost is one small entry that remains after a popup is destroyed. A later popup at the same address overwrites that entry in its constructor, so a leftover entry cannot mislead it.

The constructor and SetShown contain the same loop, so I put the loop and the check into one helper. The constructor records the current build count after its last AddControl call and then calls the helper. The recorded and current counts are equal at that point, so the controls start hidden and disabled as they do now. SetShown calls the same helper before it notifies the listener, which keeps the existing order of events.

If the registry has been emptied but not refilled, the present setters already do nothing, and the new check just returns earlier. If no Init has happened since construction, the counts match and a control that someone made visible is hidden and disabled again, exactly as before. I leave the stale index values in the members untouched, because clearing them would be a further visible change that this fix does not need.

A test should show the popup, call Init, add some visible controls, hide the popup, and check that those controls are still visible and that the listener was told once. A second case should skip Init, make acceptButton visible, hide the popup and expect the button to be invisible. A third should construct a second popup after Init and then hide the first one, because this is the case that a single shared count would get wrong.

@@ -2,9 +2,12 @@
  * Settles consent with fixed answers and keeps a popup whose four controls are hidden and disabled
  * from construction on. ResolvePrivacyConsent writes the decisions without going through the
  * popup. Showing or hiding the popup flips its flag and tells the listener, so code that waits for
- * those calls still gets them.
+ * those calls still gets them. Hiding touches the controls only while the registry still holds
+ * them: after a rebuild their indices may name another screen's controls.
  */
 #include "Game/Menu/PrivacyPopup.h"
+
+#include <map>
 
 #include "Core/AppCore.h"
 #include "Core/LocalizationManager.h"
@@ -19,6 +22,26 @@
   // Constant, as the three decisions were just set whatever was stored before.
   return false;
 }
+
+namespace {
+
+// The registry's build count at the time each popup added its controls. An entry stays when its
+// popup is destroyed; a later popup at the same address overwrites it.
+std::map<const UserPrivacyPopup*, int> controlBuilds;
+
+// Hides and disables the popup's four controls. Does nothing once the registry was rebuilt, as the
+// indices then name nothing or controls that are not the popup's.
+void HideControls(const UserPrivacyPopup& popup) {
+  GUIControlManager* controls = GUIControlManager::GetInstance();
+  const auto build = controlBuilds.find(&popup);
+  if (build == controlBuilds.end() || build->second != controls->GetBuildCount()) return;
+  for (int index : {popup.acceptButton, popup.declineButton, popup.ageBox, popup.notice}) {
+    controls->SetVisible(index, false);
+    controls->SetEnabled(index, false);
+  }
+}
+
+}  // namespace
 
 UserPrivacyPopup::UserPrivacyPopup(UserPrivacyEventListener* eventListener) : listener(eventListener) {
   // Set before the controls are made, as they take layer + 10, here 10010.
@@ -37,10 +60,9 @@
                        "ofs13", nullptr, layer + 10);
   controls->AddControl(notice, -1, 0x10000000, GUIControlKind_Button, &noticeAt, nullptr, 4, nullptr, nullptr, "",
                        "ofs13", nullptr, layer + 10);
-  for (int index : {acceptButton, declineButton, ageBox, notice}) {
-    controls->SetVisible(index, false);
-    controls->SetEnabled(index, false);
-  }
+  // Recorded before the hide, which checks it.
+  controlBuilds[this] = controls->GetBuildCount();
+  HideControls(*this);
 }
 
 void UserPrivacyPopup::SetShown(bool value) {
@@ -52,11 +74,7 @@
     if (listener != nullptr) listener->OnPrivacyPopupShown();
     return;
   }
-  GUIControlManager* controls = GUIControlManager::GetInstance();
-  for (int index : {acceptButton, declineButton, ageBox, notice}) {
-    controls->SetVisible(index, false);
-    controls->SetEnabled(index, false);
-  }
+  HideControls(*this);
   // The flag and the controls are settled before the call, so the listener finds the popup already
   // hidden.
   if (listener != nullptr) listener->OnPrivacyPopupHidden();
